The mortar tests check the gun in one pose and with the content's values only. A gun that ignored its own power, spin, distances or "Max Alpha" and used fixed numbers would still pass, and so would one that always spun its shell about world X. The shell's fuse times have the same gap. Please add cases for a gun turned another way, a gun with settings different from the content's, and a shell with different fuse times, so that values authored per object are known to count. Existing checks must stay as strict as they are.

The fixture builds one "MortarGun" in SetUp, turned a quarter about X, and keeps its component in gun. The comment above the class lists the content's values: trigger distance 45, reset distance 70, power 30, spin 3 and "Max Alpha" 4. The tests therefore start from a single pose and a single set of numbers.

That makes the velocity checks weaker than they look. The first test expects a linear velocity of (0, -30, 0) and an angular velocity of (3, 0, 0). A Fire that multiplied by a literal 30 and a literal 3 would satisfy both expectations, because these are exactly the content's numbers. The power and spin members could be ignored without any failure.

The pose hides a second mistake. A quarter turn about X leaves the gun's X axis on world +X, so spinning about the gun's own X axis and spinning about the world's X axis give the same vector. MortarGunLogic documents the shell as thrown along the gun's Z axis and spun about its X axis, but only the first half of that is really tested.

A pose that moves the X axis separates the two readings. A quarter turn about Z sends the X axis to world +Y and leaves the Z axis on +Z. With the content's power and spin, the shell should then leave at (0, 0, 30) and spin at (0, 3, 0). Code that used world X would produce (3, 0, 0) and fail, and code that always threw along -Y would fail on the first vector. I also check that the shell's own X axis points along +Y, since the shell takes the gun's orientation.

To get such a gun I move its construction out of SetUp into a fixture function that takes the turn. The alternative is to call SetOrient on the gun that already exists, but that gun is already initialised, and whether something is derived from the orientation during initialisation would have to be checked. Building a fresh gun follows the order SetUp uses today: position, orientation, Initialize. The first gun stays in the level, but the test drives only the new one, so only that one should fire.

SetUp still has to stop when the gun cannot be made. The construction function returns null when CreateObject gives nothing, and Get gives null when the component is missing. The existing ASSERT_NE on gun therefore covers both cases. The separate assertion on the object goes away without losing a failure, although the message no longer says which of the two steps went wrong.

For the settings I write to the public members of the gun directly. The mortarName member is public in the same way, and no separate data file is needed. I choose a trigger distance of 20, a reset distance of 30, a power of 12, a spin of -5 and a maximum alpha of 2, and each of these differs from the content's value. The negative spin also checks that the sign is kept.

The distances are chosen so that the content's numbers would give a different answer at each step. With the car at 25, a trigger distance of 45 would fire, while 20 must not. After the gun has fired at 15, a car at 35 is beyond the new reset distance of 30 but well inside the content's 70. The gun must be armed again there, and the next approach to 15 must produce a second shell. Between those steps, four updates at 25 must leave the gun disarmed with one shell in the level.

The glow fits into the same sequence. Two updates of 0.125 s at 25 raise it to 0.25, so a maximum of 2 should show 0.5, where the content's 4 would show 1. At the end, an update with a frame time of 0 should show the full maximum, which is 2 here. The packed colour keeps tenths, so both values are representable, and a tolerance of 0.05 is enough to tell them from the content's results. I check the glow only at distances where the comments say what it does, because what an armed gun shows with a distant car is not something I want to pin down by guesswork.

The fuse deserves the same treatment, since "Timer Min" and "Timer Max" are also values of each object. I give a shell a minimum of 1 and a maximum of 2, against the content's 0.3 and 6. A recorded contact at 0.5 s must not set it off, although it would under the content's minimum. At 1.1 s the same contact must destroy it. A second shell without contact must survive 1.9 s and be gone at 2.1 s, long before 6 s.

These times stay clear of the exact limits. Whether the comparison at exactly 1 or exactly 2 is strict is not stated by the component's description, and summing floats makes such a boundary a poor thing to test. A margin of 0.1 s or more on each side keeps the test about which value is used. I make the checks before the second update of each shell fatal, because a shell that has already exploded has been deleted, and calling its fuse again would read freed memory.

The three gun tests need the same few steps, so two small fixture functions are worthwhile. One places the car at a distance and updates the gun by 0.125 s a given number of times. The other checks a shell's body: its linear velocity, its angular velocity and its position at the muzzle. The first test can use both, so its nested loop over the distances 40, 60 and 20 becomes a single call per distance with four updates each, as before.

The existing test does not become weaker through this. It still expects (0, -30, 0), (3, 0, 0) and the position Where, and the body is still asserted to be there before it is read. One difference is that a missing body now ends only the checking function, so the rest of the test runs on. The test is still reported as failed, and nothing later in it reads the body.

No production code has to change, because these cases should follow from what the headers already promise. If one of them fails, it points at a value or an axis that the gun or the fuse does not take from its own object. I also extend the comment above the fixture, so that the next person who needs another pose or other settings knows where to start instead of building a gun by hand in the test.

@@ -15,7 +15,8 @@
 
 // The car of the driving level, and the content's "MortarGun" at (30, -30, 0.5) turned a
 // quarter about X (its Z axis points along world -Y, its X axis stays +X): "Trigger Distance"
-// 45, "Reset Distance" 70, "Power" 30, "Spin" 3, "Max Alpha" 4.
+// 45, "Reset Distance" 70, "Power" 30, "Spin" 3, "Max Alpha" 4. A test of other values sets
+// the members of `gun`; a test of another turn puts a gun of MakeGun in its place.
 class Mortar : public EffectsFixture
 {
 protected:
@@ -23,18 +24,45 @@
     {
         EffectsFixture::SetUp();
         Enter("Levels/driving.xml");
-        Hx::GameObject* object = factory->CreateObject("MortarGun");
-        ASSERT_NE(object, nullptr);
-        object->GetTransform().SetPos(Where);
-        object->GetTransform().SetOrient(Hx::Mtx33::RotateX(static_cast<float>(M_PI) / 2.0f));
-        object->Initialize(0);
-        gun = Get<MortarGunLogic>(object);
+        gun = MakeGun(Hx::Mtx33::RotateX(static_cast<float>(M_PI) / 2.0f));
         ASSERT_NE(gun, nullptr);
     }
 
     void CarAt(float distance) { Place(Where + Hx::Vec3(distance, 0, 0), Hx::Vec3()); }
     float Alpha() const { return RenderMesh::UnpackColor(Get<RenderMesh>(gun->GetOwner())->color1).w; }
     bool Shown() const { return Get<RenderMesh>(gun->GetOwner())->visible; }
+
+    // The content's gun at Where, turned that way and initialised; null when it cannot be made.
+    MortarGunLogic* MakeGun(const Hx::Mtx33& turn)
+    {
+        Hx::GameObject* object = factory->CreateObject("MortarGun");
+        if (!object)
+            return nullptr;
+        object->GetTransform().SetPos(Where);
+        object->GetTransform().SetOrient(turn);
+        object->Initialize(0);
+        return Get<MortarGunLogic>(object);
+    }
+
+    // That many updates of 0.125 s with the car held at the distance.
+    void UpdateAt(float distance, int updates = 1)
+    {
+        for (int i = 0; i < updates; ++i)
+        {
+            CarAt(distance);
+            gun->VUpdate(0.125f);
+        }
+    }
+
+    // The shell's body is at the muzzle with those velocities.
+    void ExpectThrown(Hx::GameObject* shell, const Hx::Vec3& velocity, const Hx::Vec3& spin)
+    {
+        const auto* shellBody = Get<Vo::BodyRigid>(shell);
+        ASSERT_NE(shellBody, nullptr);
+        ExpectNear(shellBody->GetLinearVelocity(), velocity);
+        ExpectNear(shellBody->GetAngularVelocity(), spin);
+        ExpectNear(shellBody->GetPosition(), Where);
+    }
 
     static constexpr Hx::Vec3 Where = Hx::Vec3(30, -30, 0.5f);
     MortarGunLogic* gun = nullptr;
@@ -63,18 +91,10 @@
     ExpectNear(shell->GetTransform().GetPos(), Where);
     ExpectNear(shell->GetTransform().GetScale(), Hx::Vec3(0.2f));
     ExpectNear(shell->GetTransform().GetOrient().GetColumn(2), Hx::Vec3(0, -1, 0));
-    const auto* shellBody = Get<Vo::BodyRigid>(shell);
-    ASSERT_NE(shellBody, nullptr);
-    ExpectNear(shellBody->GetLinearVelocity(), Hx::Vec3(0, -30, 0));
-    ExpectNear(shellBody->GetAngularVelocity(), Hx::Vec3(3, 0, 0));
-    ExpectNear(shellBody->GetPosition(), Where);
+    ExpectThrown(shell, Hx::Vec3(0, -30, 0), Hx::Vec3(3, 0, 0));
 
     for (const float distance : {40.0f, 60.0f, 20.0f})
-        for (int i = 0; i < 4; ++i)
-        {
-            CarAt(distance);
-            gun->VUpdate(0.125f);
-        }
+        UpdateAt(distance, 4);
     EXPECT_EQ(Count("MortarMine"), 1u);
     EXPECT_EQ(gun->glow, 0.0f);
     gun->VUpdate(0.125f);
@@ -90,6 +110,52 @@
     gun->VUpdate(0.0f);
     EXPECT_NEAR(Alpha(), 4.0f, 0.05f);
     EXPECT_TRUE(Shown());
+}
+
+// A gun turned a quarter about Z (its Z axis stays +Z, its X axis points along world +Y)
+// throws its shell along +Z and spins it about +Y: both follow the gun's own axes.
+TEST_F(Mortar, AGunTurnedAnotherWayThrowsAndSpinsByItsOwnAxes)
+{
+    gun = MakeGun(Hx::Mtx33::RotateZ(static_cast<float>(M_PI) / 2.0f));
+    ASSERT_NE(gun, nullptr);
+    UpdateAt(40.0f);
+    const std::vector<Hx::GameObject*> shells = Live("MortarMine");
+    ASSERT_EQ(shells.size(), 1u);
+    ExpectNear(shells.front()->GetTransform().GetOrient().GetColumn(0), Hx::Vec3(0, 1, 0));
+    ExpectThrown(shells.front(), Hx::Vec3(0, 0, 30), Hx::Vec3(0, 3, 0));
+}
+
+// With settings other than the content's, each step goes otherwise than the content's values
+// would have it: no shot at 25, a slower shell spinning backwards, armed again at 35, and a
+// glow of half the strength.
+TEST_F(Mortar, AGunGoesByItsOwnSettings)
+{
+    gun->triggerDistance = 20.0f;
+    gun->resetDistance = 30.0f;
+    gun->power = 12.0f;
+    gun->spin = -5.0f;
+    gun->maxAlpha = 2.0f;
+
+    UpdateAt(25.0f, 2);
+    EXPECT_TRUE(gun->armed);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+    EXPECT_EQ(Count("MortarMine"), 0u);
+
+    UpdateAt(15.0f);
+    const std::vector<Hx::GameObject*> shells = Live("MortarMine");
+    ASSERT_EQ(shells.size(), 1u);
+    ExpectThrown(shells.front(), Hx::Vec3(0, -12, 0), Hx::Vec3(-5, 0, 0));
+
+    UpdateAt(25.0f, 4);
+    EXPECT_FALSE(gun->armed);
+    EXPECT_EQ(Count("MortarMine"), 1u);
+    UpdateAt(35.0f);
+    EXPECT_TRUE(gun->armed);
+    UpdateAt(15.0f);
+    EXPECT_EQ(Count("MortarMine"), 2u);
+
+    gun->VUpdate(0.0f);
+    EXPECT_NEAR(Alpha(), 2.0f, 0.05f);
 }
 
 // A gun whose "Mortar Name" makes nothing says so once, however often it would fire.
@@ -163,4 +229,27 @@
     EXPECT_EQ(Count("MortarMine"), 0u);
 }
 
+// Shells with a minimum of 1 s and a maximum of 2 s, where the content says 0.3 and 6: one that
+// touches something outlives 0.5 s but not 1.1 s, an untouched one outlives 1.9 s but not 2.1 s.
+TEST_F(Mortar, AShellGoesByItsOwnFuseTimes)
+{
+    for (const bool touching : {true, false})
+    {
+        Hx::GameObject* shell = Make("MortarMine", Where);
+        auto* fuse = Get<MortarMineLogic>(shell);
+        auto* collector = Get<Vo::CollisionInfoCollector>(shell);
+        ASSERT_NE(fuse, nullptr);
+        ASSERT_NE(collector, nullptr);
+        fuse->timerMin = 1.0f;
+        fuse->timerMax = 2.0f;
+        if (touching)
+            collector->Add(Vo::CollectedCollision{});
+
+        fuse->VUpdate(touching ? 0.5f : 1.9f);
+        ASSERT_EQ(Count("MortarMine"), 1u) << touching;
+        fuse->VUpdate(touching ? 0.6f : 0.2f);
+        EXPECT_EQ(Count("MortarMine"), 0u) << touching;
+    }
+}
+
 } // namespace
